Giving StaticTextBox the text it is already showing or fading in restarts the cross-fade, so a menu that refreshes its message makes the box blink for no reason. The box should stay as it is when the wrapped text would look the same.

SetText wraps the incoming text into pages[current ^ 1] and then looks only at state. If the box is shown or fading in, it sets timer and moves to TEXT_BOX_FADING_OUT, whatever the text says. Nothing compares the new page with the one on screen, so setting an unchanged message costs a full fade out and back in. A menu that sets its text on every refresh would suffer most, because each call made during the fade in turns the fade around again.

I want the comparison after Ctl3PageSet, not before it. Several menus call Flip, which shows the other buffer at once, so the hidden page must still receive the text even when no fade starts. Comparing the finished pages also handles a null text, which the wrap turns into an empty one, and text past the page limit, which is cut. Comparing the characters alone would not be enough: if width or font has changed since the last call, the same string can break at different places, and that visible change should still fade. So the line count and the line offsets have to match as well. The text comparison has to stop at the terminator, because units after it may be left over from an earlier, longer text.

Take a fadeTime of 0.5. With a shown box and the same text, t is 0 today, so timer becomes 0.5 and the box starts fading out; with the check, state and timer stay untouched. With a box fading in and timer at 0.2, today timer becomes 0.3 and the fade reverses; with the check, timer stays at 0.2 and the fade in carries on. A different text gives the same values as now in both cases.

A box that is already fading out is unaffected, since SetText only refills the hidden page in that state. A test should pin down the unchanged text in the shown and fading-in states, the same text at a width that wraps it differently, which must still fade, and a Flip straight after a repeated text.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr float kIndent = 32.0f;
+
+// The same text broken into the same lines: the two pages look alike on the screen.
+bool SamePage(const Ctl3TextPage& a, const Ctl3TextPage& b) {
+    if (a.lineCount != b.lineCount) return false;
+    for (int i = 0; i < a.lineCount; ++i) {
+        if (a.lineStart[i] != b.lineStart[i] || a.lineEnd[i] != b.lineEnd[i]) return false;
+    }
+    // Units past the terminator may be left over from a longer text.
+    for (int i = 0; i < CTL3_PAGE_UNITS; ++i) {
+        if (a.text[i] != b.text[i]) return false;
+        if (a.text[i] == 0) break;
+    }
+    return true;
+}
 
 uint32_t Scaled(uint32_t argb, float alpha) {
     float a = float(argb >> 24) * alpha;
@@ -31,6 +45,9 @@
 
 void StaticTextBox::SetText(const char16_t* text) {
     Ctl3PageSet(&pages[current ^ 1], font, text, width);
+    // Nothing to fade towards: the box stays shown, or goes on with the fade it is in. The
+    // hidden page is filled all the same, for a Flip that follows.
+    if (SamePage(pages[0], pages[1])) return;
     if (state == TEXT_BOX_SHOWN || state == TEXT_BOX_FADING_IN) {
         // Fade out from the alpha reached: a shown box from 1, a box fading in from where it is.
         // The time reached is held to 0..fade time rather than taken from the leftover timer
